Unloading a scene goes wrong when the callbacks it triggers rearrange things.

- If an OnDestroy moves another root's child out to the top of the scene, that child is destroyed without its own OnDestroy, though it has been awake.
- During the unload, walks over active behaviours still visit the scene, though its objects count as inactive.
- If a callback unloads the active scene too, the scene already going can become active while another is still loaded.

Please make unloading hold up in these cases. Callbacks that keep bringing objects in must not stop an unload from ending.

Unload runs user code in the middle of its work: OnDisable and OnDestroy are called while the scene is half gone, and they can move objects, create them, search, or unload something else. The present code allows for a callback that keeps a later root across the load or destroys it early, since it checks each root's scene_ before destroying it. It does not allow for callbacks that give the scene new roots, search the scenes, or unload a second scene.

The first problem is in the order of destruction. Unload walks one copy from GetRootObjects, calls DestroyNow on each root in it, calls ProcessQueue, and then passes whatever is still in the scene to DestroyQuietly. The comment on that last loop says such objects were made by the callbacks and never woke. That is true of new objects, but not of an existing child that a callback turned into a root.

Take a scene with roots A and B, where B has a child C, and all three carry behaviours that have woken. A's OnDestroy calls SetParent on C's transform with a missing parent, which makes C a root of its own scene. The copy holds A and B, so the first loop destroys those two, and C is still in roots_ when ProcessQueue returns. Today C then goes through DestroyQuietly, which makes no callback, so its OnDestroy never runs. Anything C would have released there stays held, including a reference it would have reset to break a loop.

The cure is to repeat the destruction while the scene still has roots. A round takes a fresh copy of the roots, destroys those whose scene_ is still this scene, and then processes the queue. In the example, the first round destroys A and B, rootCount() is then 1, and the second round calls DestroyNow on C. After that rootCount() is 0 and no further round starts.

Objects that callbacks create in the scene now usually go through DestroyNow instead of DestroyQuietly. That should make no difference to them. The scene's loaded_ is already false, so they never wake, and DestroyNow gives OnDestroy only to behaviours that woke. Telling the two kinds of root apart in advance would need the behaviours' private awoken_ flag, which SceneGraph has no access to, so I leave that distinction to the destruction code, which already makes it.

The rounds need a limit. A callback could create an object in another loaded scene, where it wakes, and then move it into the scene being unloaded, and that object's OnDestroy could do the same again. Without a limit, Unload would never return. I allow 8 rounds and keep the quiet loop for whatever is left afterwards. The engine's full teardown already works like this, with rounds that run callbacks and a quiet finish, so the idea is not new here.

The first round runs without looking at rootCount(). Today ProcessQueue is called even when the scene has no roots, and it takes requests that were pending before the unload began. If the first round depended on there being roots, unloading an empty scene would leave those requests for the end of the frame, which would be an unwanted change of timing.

The second problem is in ForEachActiveBehaviour. Unload sets loaded_ to false at the start, but the scene stays in loadedScenes until its objects are gone, and walkScene visits the roots of every listed scene without looking at loaded_. With roots X and Y in the scene, a search made from X's OnDestroy can still return Y's behaviour, although Y's object is no longer active in the hierarchy. It can even return a behaviour on an object the callback has just created there, which is dormant and which no search should find.

With the new check, walkScene returns true at once for a scene whose loaded_ is false. It has to be true and not false, because false means that visit asked to stop, and the walk would then miss the later scenes and the kept scene. In the X and Y example the search finds nothing in the scene being unloaded and goes on to the next one. The kept scene passes the same check, since it is marked loaded when it is made and Unload refuses it.

The obvious alternative is to erase the scene from loadedScenes at the start of Unload, which would also deal with the walk. I decided against it because OrderOf takes the scene's place from that same list. With A and B loaded, A has place 0 and B has place 1. Erasing A early would give B place 0 and send A's behaviours to the place for trees outside the loaded scenes, in the middle of A's callbacks. The step lists ask OrderOf for their members, and the hierarchy version is documented as unaffected by an unload, so they would probably mix old and new places. Keeping the entry and testing loaded_ avoids that, and LoadedScenes() goes on returning what it returns today.

The third problem follows from the entry staying in the list. Say A, B and C are loaded and B is active. Unloading A runs an OnDestroy that unloads B. The inner call erases B and takes front(), which is A, so the scene on its way out becomes active. An object that a later callback of A creates in the active scene then lands in A and is destroyed with it. Only when the outer call ends does C become active. With the new choice, the inner call makes C active directly, because C is the first listed scene whose isLoaded() is true, and the new object lands in C.

That choice needs a fallback. With only A and B loaded, the same nesting leaves just A in the list, and A is not loaded any more. Leaving no active scene at that point would probably break any callback of A that still creates an object. So Successor() then returns front(), which is A, as today, and the outer call replaces it once A has been erased. In a plain unload, where no other unload is under way, every listed scene is loaded and the result is front() as before. An empty list still gives no active scene.

Some comments have to follow. The one at the top says that ForEachActiveBehaviour and OrderOf read the same lists, which now needs the note that the walk passes over a scene being unloaded while OrderOf still counts it. The order among the behaviours the walk does visit is unaffected, because leaving out one scene does not rearrange the others. The comment on loadedScenes should say that a scene being unloaded is still listed, since both the check in the walk and the choice of successor rest on it.

A test should unload the scene with A, B and C from the first example and expect exactly one OnDestroy from C. A second should search from an OnDestroy, with one match in the scene being unloaded and one in another loaded scene, and expect only the latter. A third should nest the unloads with A, B and C loaded and B active, and expect C to be active as soon as the inner call returns, plus the two-scene variant that ends with no active scene. A last one should have a callback that keeps moving fresh, woken objects into the scene, and check that Unload returns and the scene reads as missing.

@@ -4,7 +4,9 @@
  * roots_ and by its own scene_, and both links are written before detail::Lifecycle is asked to
  * wake the tree. Removal goes through detail::Destruction, with the scene itself marked destroyed
  * last. ForEachActiveBehaviour and OrderOf read the same lists, so the positions OrderOf gives
- * follow the order of the walk.
+ * follow the order of the walk. A scene that is being unloaded stays in those lists while its
+ * callbacks run: the walk passes it over, since its objects are no longer active, and OrderOf still
+ * counts it, so that the places of the other scenes hold until it is gone.
  */
 #include "engine/scene/scene_graph.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* DefaultSceneName = "untitled";
 constexpr const char* KeptSceneName = "DontDestroyOnLoad";
 
+// How many rounds of destruction with callbacks Unload gives a scene. A further round is needed only
+// when callbacks brought roots into the scene during the one before; the limit is there for
+// callbacks that would go on doing so for ever.
+constexpr int MaxUnloadRounds = 8;
+
 // Only ever counts up, through ResetForTests too, so a version remembered earlier never matches a
 // later state by accident of a restart.
 std::uint64_t lastHierarchyVersion = 0;
@@ -41,11 +48,24 @@
 }  // namespace
 
 struct SceneGraph::Scenes {
-    /// In load order; the kept scene is not among them.
+    /// In load order; the kept scene is not among them. A scene that is being unloaded is still
+    /// listed, no longer marked loaded, until its objects are gone.
     std::vector<Ref<Scene>> loadedScenes;
     Ref<Scene> keptScene;
     // One of loadedScenes, or null after Unload has taken the last of them.
     Ref<Scene> activeScene;
+
+    /// The scene that becomes active when the active one has left the list: the first that is still
+    /// loaded. When every scene left is itself being unloaded, the first of those stands in until it
+    /// goes too, so its callbacks still have an active scene. Missing when the list is empty.
+    [[nodiscard]] Ref<Scene> Successor() const {
+        const auto found = std::find_if(loadedScenes.begin(), loadedScenes.end(),
+                                        [](const Ref<Scene>& scene) { return scene.Get()->isLoaded(); });
+        if (found != loadedScenes.end()) {
+            return *found;
+        }
+        return loadedScenes.empty() ? Ref<Scene>() : loadedScenes.front();
+    }
 };
 
 SceneGraph::Scenes& SceneGraph::State() {
@@ -170,27 +190,42 @@
     ZELTO_ASSERT(unloading && unloading->loaded_ && unloading != state.keptScene,
                  "unloading a scene that is not loaded");
     ZELTO_ASSERT(!detail::Destruction::InPass(), "unloading a scene from the end-of-frame pass");
-    // Unloaded first, so every object of the scene counts as inactive from here on.
+    // Unloaded first, so every object of the scene counts as inactive from here on, and walks over
+    // the active behaviours pass the scene over although it is still listed.
     unloading->loaded_ = false;
-    for (const Ref<SceneObject>& root : unloading->GetRootObjects()) {
-        // An OnDestroy may have kept a later root across the load (or destroyed it already).
-        if (root.Get()->scene_ == unloading.Get()) {
-            detail::Destruction::DestroyNow(*root.Get());
-        }
-    }
-    // Destructions the callbacks asked for are carried out now instead of waiting for the end of
-    // the frame, so they are done before the scene goes.
-    detail::Destruction::ProcessQueue();
-    // Objects the callbacks made in it meanwhile never woke; they go without callbacks.
+    // One round destroys the roots the scene has when the round begins, then whatever the callbacks
+    // asked for. Callbacks can give the scene further roots meanwhile: with roots A and B, if A's
+    // OnDestroy moves B's child C out to the top, C is a root now but not in the copy walked here.
+    // C has been awake and is owed its OnDestroy, which the next round brings.
+    const auto destroyRound = [&unloading]() {
+        for (const Ref<SceneObject>& root : unloading->GetRootObjects()) {
+            // An OnDestroy may have kept a later root across the load, put it under another object
+            // or destroyed it already.
+            if (root.Get()->scene_ == unloading.Get()) {
+                detail::Destruction::DestroyNow(*root.Get());
+            }
+        }
+        // Destructions the callbacks asked for are carried out now instead of waiting for the end
+        // of the frame, so they are done before the scene goes.
+        detail::Destruction::ProcessQueue();
+    };
+    // The first round runs for a scene without roots too, as the queue may hold earlier requests.
+    destroyRound();
+    // Objects the callbacks made in the scene are taken here as well; they never woke, so
+    // DestroyNow has no callback to give them.
+    for (int round = 1; round < MaxUnloadRounds && unloading->rootCount() > 0; ++round) {
+        destroyRound();
+    }
+    // Whatever callbacks still brought in during the last round goes without callbacks.
     for (const Ref<SceneObject>& root : unloading->GetRootObjects()) {
         detail::Destruction::DestroyQuietly(*root.Get());
     }
-    // Erased before a successor is picked, so front() cannot be the scene that is going. With A, B
-    // and C loaded and B active, A becomes active; with B alone, there is no active scene
-    // afterwards.
+    // Erased before a successor is picked, so that it cannot be the scene that is going. With A, B
+    // and C loaded and B active, A becomes active, or C when this call comes from a callback of A's
+    // own unload; with B alone, there is no active scene afterwards.
     std::erase(state.loadedScenes, unloading);
     if (state.activeScene == unloading) {
-        state.activeScene = state.loadedScenes.empty() ? Ref<Scene>() : state.loadedScenes.front();
+        state.activeScene = state.Successor();
     }
     // Comes last, because the steps above still reach the scene through its Ref, which reads as
     // missing from here on.
@@ -234,6 +269,12 @@
     // A false from `visit` passes up through WalkActive and this lambda, so a stop also skips the
     // scenes not yet reached.
     const auto walkScene = [&visit](const Scene& scene) {
+        // A listed scene that is not loaded is being unloaded, and this walk comes from one of its
+        // callbacks. None of its objects is active in the hierarchy any more, which WalkActive
+        // cannot tell from the objects' own flags. True, so that the walk goes on with the others.
+        if (!scene.loaded_) {
+            return true;
+        }
         for (const Ref<SceneObject>& root : scene.roots_) {
             if (!WalkActive(*root.Get(), visit)) {
                 return false;
@@ -265,6 +306,8 @@
     }
     const Scenes& state = State();
     const std::vector<Ref<Scene>>& loaded = state.loadedScenes;
+    // A scene that is being unloaded is still in the list and counts like the others, so no scene's
+    // place shifts while its callbacks run.
     // Starts as the place for trees outside the loaded scenes. With two scenes loaded, they take 0
     // and 1, the kept scene takes 2 and any other tree 3.
     std::size_t scenePlace = loaded.size() + 1;
